An injected open failure applies to one exact path, so a test that simulates an unready diskette or an inaccessible folder must name each file in advance. A failure set on a directory or a drive's root should also apply to opens of paths below it, with the most specific setting deciding.

`open_failure` does a single exact `find` of `dos_path` in `state().failures`. `set_open_failure` accepts any path that `parse` takes, so a directory or a root can be stored, but that entry matches only an open of the directory itself. To simulate a diskette that is not ready, a test has to know each name the program will try.

I put the change in the lookup. When the path itself has no failure, `open_failure` tries the directory above it, then the next one, and stops at the drive's root. `OpenFile` calls this function directly as well, so it follows the same rule without a change of its own. Another way is to compare each stored key as a string prefix, but then "C:\DB" would also match "C:\DBASE\X.DAT" unless separators were checked, and the longest match would have to be picked. Cutting the path at its backslashes avoids both problems, because the first hit is already the nearest one.

The root needs care. `ParsedPath::dos_path()` spells it "C:\" with the backslash, while other directories should have none at the end. So a cut at index 2 keeps three characters, and a path that ends in its backslash ends the search. I extend the comment in `set_open_failure`, because its key must now also match these directory spellings.

Take error 21 set on "A:\" and an open of "A:\DISK\SETUP.INF". The present lookup returns 0. The new one tries the full path, "A:\DISK" and "A:\", and returns 21. If error 5 is also set on "A:\DISK\SETUP.INF", that file gets 5 and its neighbours get 21. A test should pin down both results, a failure on "C:\DB" that leaves "C:\DBASE\X.DAT" alone, and a path on another drive that still gives 0. A failure set on a file's own path is found first, as it is today.

@@ -269,9 +269,20 @@
   return ERR_LOCK_VIOLATION;
 }
 
+// The path's own failure comes first, then that of the nearest directory above it, up to the
+// drive's root. So one failure set on "A:\" stands for a whole diskette.
 uint16_t open_failure(const std::string& dos_path) {
-  auto it = state().failures.find(dos_path);
-  return it == state().failures.end() ? 0 : it->second;
+  const auto& failures = state().failures;
+  std::string path = dos_path;
+  while (true) {
+    auto it = failures.find(path);
+    if (it != failures.end()) return it->second;
+    size_t slash = path.rfind('\\');
+    // A path that ends in its backslash is a drive's root, with nothing above it.
+    if (slash == std::string::npos || slash + 1 == path.size()) return 0;
+    // The root keeps its backslash ("C:\"); other directories have none at the end ("C:\DB").
+    path.resize(slash == 2 ? 3 : slash);
+  }
 }
 
 void set_last_error(uint16_t err) { state().last_error = err; }
@@ -296,8 +307,9 @@
 
 void set_open_failure(std::string_view dos_path, uint16_t dos_error) {
   ParsedPath p = parse(dos_path);
-  // Must give the same spelling as the dos_path that open_file looks up. A path that does not
-  // parse is stored in capitals as given.
+  // Must give the same spelling as the dos_path that open_file looks up, or as a directory above
+  // it that open_failure tries: no backslash at the end, except for a drive's root. A path that
+  // does not parse is stored in capitals as given.
   std::string key = p.ok() ? p.dos_path() : casemap::upper(dos_path);
   if (dos_error)
     detail::state().failures[key] = dos_error;
